The calibration tests do not cover two edge cases the calibration promises to handle. A piece in which nothing sounds must keep all its key shares at 0, and a local key's confidence must stay bounded when its window's probability is at or close to 1, or close to 0. Please pin both down, because a regression there would show invalid or overconfident figures.

The opening comment says what these tests check: the keys' order, their sum, and how often the key is right on the shared corpus. Two documented promises are missing from it. `calibratedShares` leaves shares that are all 0 as they are, and `windowConfidence` keeps the log odds within 12 either way. Both matter to the program, since key shares start out as zeros and a window's probability can probably round to exactly 1.

All-zero shares need their own test, because a check that the result sums to 1 cannot hold for them. The likely failure is scaling by a sum of 0, which gives NaN. `EXPECT_EQ(share, 0)` rejects NaN as well as any share that is no longer 0. I run it with the default calibration, with intercept 0 and slope 1, and with intercept -1 and slope 2, because the promise does not depend on the fitted numbers.

For the window bound I use intercept 0 and slope 1, which leave a probability as it is. Expected values are then easy to derive and survive a new fit of the tables. A share of 0.7 must come back as 0.7, which shows that the bound leaves ordinary values alone. A share of 1 - 1e-9 has log odds of about 20.7, so it must give the same confidence as log odds of 12, about 0.999994. A share of exactly 1 has infinite log odds and must give that confidence too. A share of 1e-9 must give the confidence for -12, about 6.1e-6. Without the bound, the results at 1 - 1e-9 and 1e-9 would be off by about 6e-6, far more than the tolerance of 1e-9.

Today neither a NaN from silent input nor a lost bound has a dedicated check here. With the new tests, each fails directly, without needing the corpus. I take the expectations from the documented behaviour of the two functions, so the program itself should need no change. The opening comment has to mention the two new subjects, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
-// The calibration of the confidences keeps the keys' order and their sum, and on the shared
-// corpus (when present) says how often the key is right.
+// The calibration of the confidences keeps the keys' order and their sum, leaves silence
+// without shares and a window's confidence within its bounds, and on the shared corpus (when
+// present) says how often the key is right.
 #include "core/profile/calibration.h"
 #include "core/profile/profileanalysis.h"
 #include "keyscore/calibration.h"
@@ -74,6 +75,24 @@
         }
 }
 
+// Nothing sounded: there is no sum to scale to 1, and no share may become NaN.
+TEST(Calibration, SilenceStaysWithoutShares)
+{
+    for (const Calibration &calibration : {Calibration{}, Calibration{0, 1}, Calibration{-1, 2}})
+        for (double share : calibratedShares(Shares{}, calibration))
+            EXPECT_EQ(share, 0);
+}
+
+// Log odds past 12 either way count as 12, also the infinite ones of a probability of 1.
+TEST(Calibration, WindowConfidenceStaysWithinBounds)
+{
+    const Calibration unchanged{0, 1};
+    EXPECT_NEAR(windowConfidence(0.7, unchanged), 0.7, 1e-9);
+    for (double share : {1 - 1e-9, 1.0})
+        EXPECT_NEAR(windowConfidence(share, unchanged), calibratedConfidence(12, unchanged), 1e-9);
+    EXPECT_NEAR(windowConfidence(1e-9, unchanged), calibratedConfidence(-12, unchanged), 1e-9);
+}
+
 // Cross-validated as the tool does it, and as built: both within 3 points of how often the
 // key is right. A model changed without fitting the calibration again fails the second.
 TEST(Calibration, CorpusConfidencesMatchAccuracy)
